The engine frame benchmarks measure small updates with a single moving tile only. In play, several tiles can change within one frame, either side by side along a wall or scattered over the table, and no benchmark shows what that costs. Please add partial-update measurements in which a few tiles, a moderate number and the whole table move by a pixel per frame. The moderate number should run both with neighbouring tiles and with tiles spread out, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The scene adds 136 wall tiles and 14 hand tiles, but it remembers just one of them. In the hand loop, `m_moving` takes the address of the tile at index 6, and `NudgeTile` shifts that tile by `m_step` after flipping the sign. The `SceneItem&` that `AddSprite` returns for each wall tile is dropped. `EngineFrame/dirty_one_tile` can therefore only ever describe one small dirty area in layer 3.

That leaves a gap between one tile and a whole frame. The renderer's layers gather dirty areas and merge them into a list of rectangles, and the items touching those rectangles are drawn again. The cost of that work probably depends on how many areas there are and on whether they overlap. With one moving tile there is nearly nothing to merge, so a regression in this part of the renderer could pass without any number changing.

The scene already has the geometry for both situations. Wall tiles are 40 pixels wide but stand 20 pixels apart, so neighbours in a row overlap by half, while the rows are 130 pixels apart and the tiles are 60 high. Taking consecutive tiles gives overlapping areas, and taking every ninth tile gives separate ones. I don't need a second scene or a new layout, only access to the tiles that are already there.

So I keep all 150 tiles in a vector, in the order they are added, and move a selection described by two numbers: how many tiles, and how many places lie between one and the next. Both become benchmark arguments named `tiles` and `step`. The alternative is a separate function for each pattern, but those functions would differ only in their indices. With named arguments, the reported names say what moved, and another combination takes one more `Args` call.

I choose four combinations. With `tiles` 4 and `step` 37 the indices are 0, 37, 74 and 111, which is one tile in each wall row, at x 160, 220, 280 and 340. With 16 and 1, the tiles are the first sixteen of the first row, covering 340 pixels in a run. With 16 and 9, the indices go from 0 to 135, four in each row and 180 pixels apart. With 150 and 1, the whole table moves, including the hand. The two cases with 16 tiles differ only in arrangement, which makes them the pair to compare.

The to-and-fro movement can't simply reuse the shared `m_step`. Suppose one benchmark moves only the hand tile for an odd number of frames, starting with a step of -1, so that the tile ends one pixel left of where it began. If a benchmark that moves other tiles then runs for an odd number of frames, the shared sign flips an odd number of times again. The next run on the hand tile would start with -1 once more and leave it two pixels away. Over repeated runs the tiles could drift, and the measured scene would no longer be the same one.

Each remembered tile therefore carries its resting x, and a nudge switches between that position and one pixel to its left. For the hand's middle tile the resting x is 200 + 6 * 42, which is 452. Today its first two nudges give 451 and then 452, and the new rule gives the same two values. The tile also stays within that pair of positions whichever other benchmark has run in between. `NudgeTile` keeps its name and its effect, so `EngineFrame/dirty_one_tile` still measures the same movement.

Both loops would need to create the sprite and record it with its resting position, so I put that in one small helper, `AddTile`. It takes the layer, the picture, the face number, the position and the depth, and passes the same source rectangle and size as before. The order in which items are added is also unchanged. The hand loop notes the index at which tile 6 lands in place of a pointer, so the single-tile benchmark finds its tile in the same vector. Keeping pointers to the items is safe because `RenderScene` stores them in a deque and only appends to it.

The selection stops at the end of the vector if the count and the step would run past it, and it answers how many tiles really moved. The benchmark adds these up and reports them through `SetItemsProcessed`. The tiles-per-second figure then stays honest even if someone later picks a combination that doesn't fit. The four registered combinations all fit: the highest index any of them reaches is 149.

All nudges of a frame happen before its single `Render` call, so the measured frame holds all the changes together. If I rendered after each tile, I would only repeat the existing benchmark several times over. The time spent pushing states with `Refresh` is inside the measured loop, as it already is for the single tile, because updating the items is part of what a changed frame costs.

One thing still has to be checked. Layers 1 and 2 follow the camera, so wall tiles count fully only where the camera leaves them inside the view. The scene is evidently meant to show them, but the starting camera is set by the renderer. If some rows were culled, the 16-tile cases would draw less than their names suggest, and the selection would need different tiles. Running the scattered case against the single tile is a quick first test of this.

Nothing here calls for an assertion, since a benchmark has no expected result. What matters is that the four existing names remain, that each new combination runs, and that repeated or filtered runs start from tiles at most one pixel off their resting place. The comment at the top of the benchmark should also explain the two arguments, because the printed names are meaningful only to a reader who knows what `step` counts.

@@ -3,6 +3,10 @@
 // soft corners), 10 planes of text-like pixels and a few pieces on the top
 // layer, in four layers. EngineFrame/full renders and presents the whole
 // view, EngineFrame/dirty_one_tile moves one tile by a pixel per frame,
+// EngineFrame/dirty_tiles moves several tiles by a pixel in the same frame
+// (tiles: how many; step: how many places apart they are in the order they
+// were added, so that 1 takes neighbours, which overlap along a wall, and
+// more scatters them),
 // EngineFrame/idle renders a frame in which nothing changed, and
 // EngineFrame/memcpy copies the back buffer once, the ceiling.
 
@@ -56,13 +60,12 @@
         // Walls: four rows of 34 tiles in the world layers; the hand: 14.
         for (int i = 0; i < 136; ++i) {
             LONG x = 160 + (i % 34) * 20, y = 120 + (i / 34) * 130;
-            m_scene->AddSprite(m_renderer, 1 + i % 2, tiles, (i % 10) * 40, 0, 40, 60, x, y, i);
+            AddTile(1 + i % 2, tiles, i % 10, x, y, i);
         }
         for (int i = 0; i < 14; ++i) {
-            SceneItem& tile =
-                m_scene->AddSprite(m_renderer, 3, tiles, (i % 10) * 40, 0, 40, 60, 200 + i * 42, 700, 0);
             if (i == 6)
-                m_moving = &tile;
+                m_middleTile = m_tiles.size();
+            AddTile(3, tiles, i % 10, 200 + i * 42, 700, 0);
         }
         // Name plates and scores: text-like strokes on a translucent plate.
         for (int i = 0; i < 10; ++i)
@@ -86,21 +89,46 @@
     Renderer& Screen() { return m_renderer; }
     HDC Dc() const { return m_dc; }
     // Moves the hand's middle tile one pixel to and fro.
-    void NudgeTile() {
-        m_step = -m_step;
-        m_moving->state.nX += m_step;
-        RenderScene::Refresh(m_renderer, *m_moving);
+    void NudgeTile() { Nudge(m_tiles[m_middleTile]); }
+    // Moves count tiles one pixel to and fro: the first wall tile and every
+    // step-th after it, in the order they were added (walls, then the hand).
+    // Stops at the last tile; answers how many moved.
+    size_t NudgeTiles(size_t count, size_t step) {
+        size_t moved = 0;
+        for (size_t i = 0; i < m_tiles.size() && moved < count; i += step) {
+            Nudge(m_tiles[i]);
+            ++moved;
+        }
+        return moved;
     }
 
 private:
+    // A tile and the place it returns to on every second nudge, so that no
+    // tile drifts away when the benchmarks move different ones.
+    struct MovingTile {
+        SceneItem* pItem = nullptr;
+        LONG nRestX = 0;
+    };
+
+    // Adds a tile showing one of the ten faces of the picture.
+    void AddTile(int layer, DWORD picture, int face, LONG x, LONG y, LONG z) {
+        SceneItem& item = m_scene->AddSprite(m_renderer, layer, picture, face * 40, 0, 40, 60, x, y, z);
+        m_tiles.push_back({&item, x});
+    }
+    void Nudge(const MovingTile& tile) {
+        SceneItem& item = *tile.pItem;
+        item.state.nX = item.state.nX == tile.nRestX ? tile.nRestX - 1 : tile.nRestX;
+        RenderScene::Refresh(m_renderer, item);
+    }
+
     std::string m_folder;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
     Renderer m_renderer;
     std::unique_ptr<RenderScene> m_scene;
-    SceneItem* m_moving = nullptr;
-    LONG m_step = 1;
+    std::vector<MovingTile> m_tiles; // the walls, then the hand
+    size_t m_middleTile = 0;         // the hand's middle tile in m_tiles
 };
 
 TableScene& Scene() {
@@ -126,6 +154,20 @@
         scene.NudgeTile();
         benchmark::DoNotOptimize(scene.Screen().Render(time += 30, scene.Dc()));
     }
+}
+
+// range(0) tiles move in each frame, range(1) places apart.
+void DirtyTiles(benchmark::State& state) {
+    TableScene& scene = Scene();
+    size_t count = static_cast<size_t>(state.range(0));
+    size_t step = static_cast<size_t>(state.range(1));
+    int64_t moved = 0;
+    DWORD time = 0;
+    for (auto _ : state) {
+        moved += static_cast<int64_t>(scene.NudgeTiles(count, step));
+        benchmark::DoNotOptimize(scene.Screen().Render(time += 30, scene.Dc()));
+    }
+    state.SetItemsProcessed(moved);
 }
 
 void Idle(benchmark::State& state) {
@@ -150,6 +192,13 @@
 
 BENCHMARK(Full)->Name("EngineFrame/full");
 BENCHMARK(DirtyOneTile)->Name("EngineFrame/dirty_one_tile");
+BENCHMARK(DirtyTiles)
+    ->Name("EngineFrame/dirty_tiles")
+    ->ArgNames({"tiles", "step"})
+    ->Args({4, 37})   // one in each row of the walls
+    ->Args({16, 1})   // side by side in the first row
+    ->Args({16, 9})   // four in each row, apart from each other
+    ->Args({150, 1}); // every tile of the table
 BENCHMARK(Idle)->Name("EngineFrame/idle");
 BENCHMARK(Memcpy)->Name("EngineFrame/memcpy");
 
